The exported API fuzzer notices only crashes and sanitizer reports. It drops the statuses that AVCIReadAspectRatio and AVCIDecodeFrame return and never looks at the output, so a host buffer written where istrel.h says it stays as it was goes unseen as long as the write stays inside the buffer. Make the fuzzer stop on an input that breaks these documented promises: when a decode is refused or not ready, which bytes a decoded frame leaves alone, and that a parameter set error does not mark the handle ready. The input format must stay the same, so existing corpora remain valid.

The fuzzer hands the library heap copies of exactly the right size, so the address sanitizer catches any access outside them. That is the only thing it detects. decodeInto allocates the output, calls AVCIDecodeFrame and lets both the status and the buffer go. The call to AVCIReadAspectRatio discards its status as well. Any misbehaviour that stays inside the buffers passes silently.

The header istrel.h promises much more than the absence of overflows. A call refused with ISTREL_STATUS_REFUSED or ISTREL_STATUS_NOT_READY leaves the data and the output untouched. A frame that decodes writes 16 bytes per started group of six pixels in each row and leaves the padding after them. The rows that do not divide evenly among the stripes also stay as they were. Hosts can rely on all of this, and the fuzzer already varies the width, height and is422 fields that decide it, so this is a natural place to hold the library to it.

To see an unwanted write, the output needs known contents before the call. I fill it with the byte 0xA5. A v210 word keeps its top two bits zero, so the most significant byte of any such word is at most 0x3F and can never equal the fill. A stray v210 word therefore always shows, whatever picture the input produces. Zero would be a poor fill, because zeroed padding would then look untouched.

For the delivered layout I keep the V210Geometry that decodeInto already builds for the buffer size, instead of only taking its bytes(). It gives the row length, the delivered width and height, and rowsWritten(). The one figure I derive separately is the number of packed bytes in a row, which is the started groups of six times 16. That keeps the check tied to the documented rule and does not need the conversion itself to be repeated.

Take a 1280x720 stream at full size. A row is 3456 bytes long, and 214 started groups fill 3424 of them, so 32 bytes of padding must keep the fill. The preview is 640 pixels wide, with rows of 1792 bytes and 107 groups covering 1712, which leaves 80. Today a converter that scribbled over those bytes would finish the run cleanly. With the check, the run aborts on that input.

A 1920x1088 stream exercises the other case. Its rows are 5120 bytes with no padding, but six stripes cover only 1086 rows, so the last two must be untouched. At half size, three stripes cover 543 of 544 rows and one remains. The same loop handles both situations: for a row beyond rowsWritten() the number of written bytes is zero, so the whole row is compared. A height of 0 gives no rows and therefore nothing to compare.

For the statuses, Probe already holds the coded width, the coded height and whether the stream is 4:2:2, so it can foretell many refusals. Once parametersRead is set, a width other than the coded one, a height below 0 or above the coded height, or is422 true on a stream that is not 4:2:2 must return ISTREL_STATUS_REFUSED. A height of 1104 on a picture of 1088 coded rows is one example: the present code ignores whatever comes back, while the new code insists on the refusal and then on an untouched output. While parametersRead is 0, the only acceptable answer is ISTREL_STATUS_NOT_READY, because the header puts that check before the host fields.

I make the refusal check one-directional on purpose. Probe does not tell a 4:4:4 stream from a 4:2:0 one, and the header has 4:4:4 refused even when the other fields fit. Demanding success whenever mustRefuse is false would therefore abort on correct behaviour. Running out of memory is also a legitimate result, so it triggers neither buffer check. The header does let an unexpected internal failure return ISTREL_STATUS_REFUSED as well. If that happens after the buffers have been written, the run stops, which I want, since such a failure is a fault worth seeing.

After AVCIReadAspectRatio I check only one thing: a parameter set error must not leave parametersRead set. The handle is new at that point, so the value left as it was is 0. I do not demand that ISTREL_STATUS_OK sets it, because data without a sequence parameter set also returns that status. A broken promise prints its text to stderr and calls std::abort, which a fuzzer records as a crash together with the input. An assert would disappear in a build with NDEBUG.

The two leading bytes keep their meaning and the calls keep their order, so saved inputs still reach the same states. The extra cost is one fill of the output per decode, plus a scan of the padding and leftover rows, or of the whole buffer after a refusal. Good seeds to replay are the 1280x720 and 1920x1088 streams in both preview orders, a height above the coded one, is422 set on a 4:2:0 stream, and a frame with no parameter sets at all. The comment above Probe also needs to say that refusals are now predicted from it.

@@ -1,15 +1,21 @@
 // Drives the six exported functions as a host does, with host fields chosen
 // by the first two input bytes and the rest of the input as the frame. Each
 // buffer handed over is a heap copy of exactly its size: a read past its end
-// is a heap overflow the address sanitizer reports.
+// is a heap overflow the address sanitizer reports. What stays inside the
+// buffers is held against istrel.h: the statuses the host fields call for,
+// the buffers a refused call leaves alone, and the padding and last rows a
+// decoded frame does not write. A broken promise aborts the run.
 //
 // Input: byte 0 bit 0 is422 the other way round from the stream's chroma
 // format, bits 1-3 the width rule, bits 4-6 the height rule (rules 0-3 take
 // the coded size), bit 7 the preview first; byte 1 the operand of those
 // rules; then the Annex B frame (parameter sets and slices). Two zero bytes
 // before a stream make the host fields it codes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,9 +30,14 @@
 // Pictures above this many luma samples are skipped: they only slow the run.
 constexpr std::uint64_t kMaxLumaSamples = std::uint64_t{1} << 22;
 
+// Fills the output before each call. The top two bits of a v210 word are
+// zero, so any word written over the fill shows.
+constexpr char kUntouched = '\xA5';
+
 // What a host would read from the stream (without a sequence parameter set 0:
 // 1920x1088, 1080 rows shown, 4:2:0), read from a copy by a separate decoder
-// so that the host fields can be chosen before the calls, as a host does.
+// so that the host fields can be chosen before the calls, as a host does, and
+// the refusals they lead to foretold.
 struct Probe {
   std::uint64_t width = 1920, height = 1088, croppedHeight = 1080;
   bool is422 = false;
@@ -48,13 +59,59 @@
   return result;
 }
 
-void decodeInto(AVCIntraInfo* handle, const std::uint8_t* frame, std::size_t size,
-                bool fullResolution) {
+// Aborts, which the fuzzer reports with the input, unless `promise` holds.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "istrel.h promise broken: %s\n", promise);
+  std::abort();
+}
+
+bool untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kUntouched; });
+}
+
+// Whether the host fields do not fit the stream. False does not promise
+// success: a 4:4:4 stream is refused whatever the fields.
+bool mustRefuse(const AVCIntraInfo& handle, const Probe& found) {
+  return handle.width != static_cast<int>(found.width) || handle.height < 0 ||
+         handle.height > static_cast<int>(found.height) || (handle.is422 && !found.is422);
+}
+
+// A decoded frame leaves alone the padding of each row it writes and the
+// rows after the last stripe.
+void checkDelivered(const char* output, const H264::V210Geometry& rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rows.rowBytes);
+  const std::size_t packedBytes = static_cast<std::size_t>((rows.width + 5) / 6) * 16;
+  for (int row = 0; row < rows.height; ++row) {
+    const char* start = output + static_cast<std::size_t>(row) * rowBytes;
+    const std::size_t written = row < rows.rowsWritten() ? packedBytes : 0;
+    require(untouched(start + written, start + rowBytes), "padding and last rows stay as they were");
+  }
+}
+
+void decodeInto(AVCIntraInfo* handle, const Probe& found, const std::uint8_t* frame,
+                std::size_t size, bool fullResolution) {
   std::vector<unsigned char> copy(frame, frame + size);
-  std::size_t bytes = H264::V210Geometry::of(handle->width, handle->height, fullResolution).bytes();
+  const H264::V210Geometry rows =
+      H264::V210Geometry::of(handle->width, handle->height, fullResolution);
+  const std::size_t bytes = rows.bytes();
   std::unique_ptr<char[]> output(new char[bytes]);
-  AVCIDecodeFrame(nullptr, handle, copy.data(), static_cast<int>(size), output.get(),
-                  fullResolution);
+  std::fill_n(output.get(), bytes, kUntouched);
+
+  const bool ready = handle->parametersRead != 0;
+  const int status = AVCIDecodeFrame(nullptr, handle, copy.data(), static_cast<int>(size),
+                                     output.get(), fullResolution);
+  if (!ready) {
+    require(status == ISTREL_STATUS_NOT_READY, "no decoding before the parameter sets");
+  } else if (mustRefuse(*handle, found)) {
+    require(status == ISTREL_STATUS_REFUSED, "host fields that do not fit are refused");
+  }
+  if (status == ISTREL_STATUS_OK) {
+    checkDelivered(output.get(), rows);
+  } else if (status == ISTREL_STATUS_NOT_READY || status == ISTREL_STATUS_REFUSED) {
+    require(std::equal(copy.begin(), copy.end(), frame), "a refused call leaves the data alone");
+    require(untouched(output.get(), output.get() + bytes), "a refused call writes no output");
+  }
 }
 
 }  // namespace
@@ -84,11 +141,14 @@
     handle->height = heightRules[(rules >> 4) & 7];
 
     std::vector<unsigned char> parameterCopy(frame, frame + frameSize);
-    AVCIReadAspectRatio(handle, parameterCopy.data(), static_cast<int>(frameSize));
+    const int status =
+        AVCIReadAspectRatio(handle, parameterCopy.data(), static_cast<int>(frameSize));
+    require(status != ISTREL_STATUS_PARAMETER_SET_ERROR || handle->parametersRead == 0,
+            "a parameter set error leaves parametersRead as it was");
 
     bool previewFirst = rules & 0x80;
-    decodeInto(handle, frame, frameSize, !previewFirst);
-    decodeInto(handle, frame, frameSize, previewFirst);
+    decodeInto(handle, found, frame, frameSize, !previewFirst);
+    decodeInto(handle, found, frame, frameSize, previewFirst);
   }
   AVCIFileClose(handle);
   AVCIntraDispose(handle);
